In RF64 and BW64 files, a chunk other than `data` can also have 0xFFFFFFFF in its 32-bit size field, with its real size listed in the table at the end of the `ds64` body. The chunk walk ignores that table: it skips nothing after such a header and reads the chunk's body as if it were more headers, so it can miss the `bext`, `iXML` or `data` chunk that follows. Please have the walk use the table's size when it is nonzero and the body fits in the file. Files without a matching entry must read as they do today.

The walk takes exactly one value from a `ds64` body: the data size at byte 8, stored in `layout.ds64DataSize`. By the format, that body goes on with a sample count, a 32-bit table length and a table of 12-byte entries, each a four-character id and a 64-bit size. The table exists for chunks other than `data` whose own size field holds 0xFFFFFFFF, and nothing in the `ds64` branch reads it.

The consequence shows at the end of the loop. When `header.size == kUnknownSize32`, the next offset comes from `nextChunkOffset`, whose 32-bit sum wraps to zero, so the walk continues at the first body byte. That is a sensible fallback when the size is really unknown, but here the file does state the size. Whatever text or binary data the body starts with is then taken as an id and a size, and the next step depends on garbage.

Take an RF64 file of a few kilobytes whose `ds64` header is at 12 and whose body, at 20, is 40 bytes long: 28 fixed bytes and one entry giving `axml` a size of 100. The `axml` header is at 60 with 0xFFFFFFFF in its size field, its body is at 68, and a `bext` header follows at 168. Today the walk goes from 60 to 68. If the body starts with `<?xml ve`, the id reads as `<?xm` and the size as 1702240364, so the next offset lies far beyond the file and `bext` is never reached. With the table in use, `header.size` becomes 100 and the walk goes from 60 straight to 168.

I read the table where the `ds64` chunk is taken and keep its entries in a vector local to `t7x_walkChunks`. Nobody outside the walk needs them, so `ChunkLayout` can stay as it is. The reads go through `reader.peek`, which serves bytes from the header window when it holds them. Since `ds64` normally comes first in the file, the table should usually cost no extra read of the source.

The table length is a field in the file, so I don't trust it alone. The entry count is the smallest of that length, the number of whole entries the declared body has room for, and a fixed bound of 256. A `ds64` body under 28 bytes has no table and yields an empty vector. If the file ends in the middle of the table, the entries already read are kept and the rest are ignored.

An entry is consulted only for a header whose own field is 0xFFFFFFFF; any other value in that field still rules. This differs from `data`, where the `ds64` size wins over the 32-bit field, but for other chunks the table has a meaning only when the field defers to it. Two chunks may share an id, so an entry is erased once it is matched and the next chunk of that id gets the next entry. Looking up the first match every time would give both chunks the first one's size.

Some entries cannot be used. A size of 0 says nothing, and a size larger than what is left of the file would only send the walk past the end. In both cases `takeWideSize` returns nothing and the existing branch with `nextChunkOffset` applies. Checking the size against `fileSize - header.bodyOffset` before adding it to the offset also means the sum cannot overflow.

`ChunkHeader::size` has only 32 bits, which leaves two cases. A table size below 0xFFFFFFFF replaces `header.size`, so the rest of the loop handles the chunk like any other. A `bext` stored this way gets its true length, and `t7x_readFoundBody`, which reads a body at its stored size, can return it. The replacement happens before the `pastEnd` check, so a chunk that does fit is no longer recorded there. A larger size can't be stored in the header, so the field keeps 0xFFFFFFFF and only the step uses the 64-bit value: with a body at 68 and an entry of 6442450944 bytes, the walk goes on at 6442451012 rather than at 68. The `pastEnd` check needs no change for these chunks, because a file that holds the larger body also holds 0xFFFFFFFF bytes.

The step itself uses the `offsetAfterBody` call already made for ordinary sizes, now with the size as a `uint64_t`, so an odd table size gets the same pad-byte handling. Progress is not at risk, because a size accepted from the table is never 0 and the next offset always lies beyond the body's start.

Tests should pin down the small example above: the `bext` at 168 is found and `pastEnd` stays empty. Further cases are a `bext` that itself defers to the table, two deferring chunks of one id with different sizes, an odd size with its pad byte, and a table length that counts more entries than the body holds. An entry of 0, an entry past the end of the file and a file with no matching entry should each give the layout they give today. The case above 4 GiB needs a sparse file or a synthetic `ByteSource`, since a buffer of that size is too heavy for a unit test.

@@ -157,6 +157,51 @@
   }
 }
 
+// An entry of the ds64 table: the 64-bit size of a chunk other than `data` whose own size field
+// holds 0xFFFFFFFF.
+struct WideSize {
+  char id[4];
+  uint64_t size;
+};
+
+// The entries of a ds64 chunk's table: as many as its length field counts, its body has room for
+// and the file holds, at most kMaxWideSizes.
+std::vector<WideSize> readWideSizes(ChunkHeaderReader& reader, const ChunkHeader& ds64) {
+  constexpr uint32_t kLengthOffset = 24;  // behind the RIFF size, the data size and the sample count
+  constexpr uint32_t kTableOffset = 28;
+  constexpr uint32_t kEntryBytes = 12;  // id (4), size (8)
+  constexpr uint32_t kMaxWideSizes = 256;
+  std::vector<WideSize> sizes;
+  uint8_t length[4];
+  if (ds64.size < kTableOffset || !reader.peek(ds64.bodyOffset + kLengthOffset, length, sizeof length)) return sizes;
+  const uint32_t room = (ds64.size - kTableOffset) / kEntryBytes;
+  const uint32_t count = std::min({readU32LE(length), room, kMaxWideSizes});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t bytes[kEntryBytes];
+    if (!reader.peek(ds64.bodyOffset + kTableOffset + i * kEntryBytes, bytes, sizeof bytes)) break;
+    WideSize entry;
+    std::memcpy(entry.id, bytes, 4);
+    entry.size = readU64LE(bytes + 4);
+    sizes.push_back(entry);
+  }
+  return sizes;
+}
+
+// The size the ds64 table gives a chunk whose own field defers to it; none without an entry, or
+// when the entry is 0 or runs past the end of the file. An entry serves once, so chunks of one id
+// take theirs in turn.
+std::optional<uint64_t> takeWideSize(std::vector<WideSize>& sizes, const ChunkHeader& header, uint64_t fileSize) {
+  if (header.size != kUnknownSize32) return std::nullopt;
+  const auto entry = std::find_if(sizes.begin(), sizes.end(), [&header](const WideSize& candidate) {
+    return std::memcmp(candidate.id, header.id, 4) == 0;
+  });
+  if (entry == sizes.end()) return std::nullopt;
+  const uint64_t size = entry->size;
+  sizes.erase(entry);
+  if (size == 0 || header.bodyOffset > fileSize || size > fileSize - header.bodyOffset) return std::nullopt;
+  return size;
+}
+
 // The first marker or text chunk of its kind is taken, or named among the others when it cannot be.
 void takeCopyable(ChunkLayout& layout, std::optional<ChunkHeader>& slot, const ChunkHeader& header, const char* id,
                   uint64_t fileSize) {
@@ -184,6 +229,7 @@
   ChunkHeader header;
   uint64_t offset = kChunkListStart;
   bool seenData = false;
+  std::vector<WideSize> wideSizes;  // the ds64 table's entries not yet used
   // Every step moves at least 8 bytes on, so the walk ends at the end of the source.
   while (reader.read(offset, header) == HeaderRead::kHeader) {
     if (idIs(header, "data")) {
@@ -197,6 +243,10 @@
     if (seenData && layout.strayAfterData == 0 && !isZeroHeader(header) && !printableId(header)) {
       layout.strayAfterData = offset;
     }
+    // A table size that fits the 32-bit field takes its place, so the chunk is read as any other;
+    // a larger one only tells where the next chunk starts.
+    const std::optional<uint64_t> wideSize = takeWideSize(wideSizes, header, fileSize);
+    if (wideSize && *wideSize < kUnknownSize32) header.size = static_cast<uint32_t>(*wideSize);
     if (!seenData && !layout.pastEnd && printableId(header) && !bodyWithin(header, fileSize)) {
       layout.pastEnd = header;
     }
@@ -208,6 +258,7 @@
       if (header.size >= sizeof sizes && source.readAt(header.bodyOffset, sizes, sizeof sizes) == sizeof sizes) {
         layout.ds64DataSize = readU64LE(sizes + 8);
       }
+      wideSizes = readWideSizes(reader, header);
     } else if (!layout.fmt && idIs(header, "fmt ")) {
       layout.fmt = header;
     } else if (!layout.bext && idIs(header, "bext")) {
@@ -232,10 +283,11 @@
     }
     if (isZeroHeader(header)) {
       offset = reader.skipZeroHeaders(offset);
-    } else if (header.size == kUnknownSize32) {
+    } else if (header.size == kUnknownSize32 && !wideSize) {
       offset = nextChunkOffset(header);  // skips nothing, as the recorder's 32-bit sum
     } else {
-      offset = offsetAfterBody(reader, header.bodyOffset + header.size, (header.size & 1u) != 0, fileSize);
+      const uint64_t size = wideSize.value_or(header.size);
+      offset = offsetAfterBody(reader, header.bodyOffset + size, (size & 1u) != 0, fileSize);
     }
   }
   return layout;
